A telemetry recording assumes that nobody else touches its file. Starting a second recording on a file that another one is still writing empties that file, and the two then overwrite each other's rows. If the file is deleted, replaced or resized while recording, rows go on being written with no error, and the user finds a missing or damaged CSV afterwards. Refuse to start on a file that another recording is writing, and leave its rows alone. End a running recording with a clear reason once its file is deleted, replaced or resized. File systems without locking must still accept recordings.

The recorder treats its file as private, but nothing enforces that. `Start` opens the path with `O_TRUNC`, so whatever the file holds is gone as soon as `open` succeeds, before the `fstat` check that follows. `WriteBuffer` then writes at its own descriptor's offset and only looks at the result of `write`. Neither place asks whether anyone else is using the file.

Take two recorders on `/tmp/run.csv`, where A has written 5000 bytes. B starts, and its open cuts the file to 0 bytes and B writes its header. A's offset is still 5000, so its next 80-byte row lands at 5000 to 5079, and the gap between B's header and that row reads as NUL bytes. As B adds rows it fills the gap and then overwrites A's rows. Every `write` succeeds, so both sides believe they are recording correctly.

The second case needs only one recorder. If someone deletes `/tmp/run.csv` during a recording, the descriptor stays valid and the inode lives on without a name. Each `write` succeeds, `Stop` closes the descriptor without error, and the rows disappear with it. A program that saves a new file over the name has the same effect. The History window's export uses the same CSV format, so choosing the recording's own file as the export target is a plausible way to get there.

For the first case, the file has to be claimed before it is emptied. I therefore take `O_TRUNC` out of the open, claim the file after the regular-file check, and call `ftruncate` only once the claim holds. In the example, B's claim fails, B closes its descriptor, and A's 5000 bytes stay as they were. B's `LastError` becomes "Cannot record to /tmp/run.csv: another recording is writing to it".

I use `flock` rather than `fcntl` record locks. An `fcntl` lock belongs to the process, so two recorders in one process would both get it, and closing any other descriptor of the same file would drop it. A `flock` lock belongs to the open file description, so it also separates two recorders within one program, and it ends when the descriptor is closed. `Stop` and `Fail` already close the descriptor, so no unlock call is needed, and a crashed program leaves no stale lock behind. A separate lock file would have exactly that cleanup problem.

The lock request uses `LOCK_NB`, because waiting would hold up the caller for as long as the other recording runs. `EWOULDBLOCK` is the only error that refuses the start. Some network and user-space file systems do not support `flock` and return a different error. Recording works there today, and an unguarded recording is better than none, so `ClaimFile` returns true in that case. `EINTR` simply repeats the request.

Moving the truncation out of `open` creates one new failure point. If `ftruncate` fails, I report it through `Fail` with "Cannot create", the same wording that a failed open gets, since the truncation used to be part of that open. `m_fd` is assigned just before, so `Fail` also closes the descriptor and releases the claim.

The lock is advisory, so it does nothing against an editor, a shell redirection or a file manager. For those I check the file at the top of `WriteBuffer`. `m_fileBytes` counts the bytes this recording has put in the file, so the size from `fstat` should equal it whenever a new write begins. With 5000 bytes written and a file that someone has cut to 0, the present code writes at offset 5000 and leaves a hole. With the check, `WriteBuffer` stops before writing and the reason says that another program changed the file's size.

Opening with `O_APPEND` would be the gentler alternative, because rows would then always go to the end. It would hide the damage, though: the header and the earlier rows would still be missing after a foreign truncation. It would also make the cut-back after a failed write unreliable, since that cut is computed from `m_fileBytes`. Ending the recording is strict when someone merely appends a note, but today that note would be partly or wholly overwritten by the next rows.

Deletion shows up as a link count of zero. I do not rely on the count alone, because some user-space file systems may report zero for every file, and then no recording could start on them. When the count is zero, `Interference` also looks up the path. If the name is gone, the file was deleted. If it leads to another inode, the file was replaced. If it still leads to the same inode, the recording continues. A file that is only renamed keeps its link count, so its rows still arrive under the new name and the recording is rightly left running. The same holds if another hard link remains.

If `fstat` itself fails, the check finds nothing against the file and lets the write go ahead, because the write will report any real trouble with its own error. The check runs even when the buffer is empty, so a flush during `Stop` can still discover that the file is gone. A change of content that keeps the size the same goes unnoticed, and so does anything that happens between the check and the write. I accept both, because closing those gaps would require reading the file back.

These reasons have no fitting errno, while `Fail` takes an errno and cannot change its signature without the header. `WriteBuffer` therefore calls `Fail` to close the file and clear the buffers, and then replaces `m_error` with the exact reason. Several places now build the same form of message, so `ErrorText` assembles them all. The existing texts for a path that is not a regular file, a failed close and a failed write come out exactly as before.

Callers need no change. `JsonDispatcher` and `History` already test the result of `FlushIfDue`, and a lost file now reaches them as an ordinary failed write. `TelemetryHistory` ignores the result of `WriteSample`, so that path probably depends on other code noticing that the recording has ended, just as it must for a full disk today. The added cost is one `fstat` per call of `WriteBuffer`, which should be negligible beside the sync that normally follows.

Tests should first pin down two recorders on one path: the second `Start` returns false, the first one's file keeps its bytes, and the second can start once the first has stopped. Further cases should delete the file, rename another file over it, and resize it during a recording. Each should then see the next flush fail, `IsRecording` turn false and `LastError` carry the matching reason. A file renamed during recording should still receive its rows. Restarting one recorder on the same path must keep working, because `Start` stops the earlier recording before it opens the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,46 @@
 // Room for several seconds of rows at the fastest poll rate: beyond it rows are written
 // before their second is up.
 constexpr std::size_t WriteBufferBytes = 64 * 1024;
+
+std::string ErrorText(const std::string& what, const std::filesystem::path& path, const std::string& reason)
+{
+    return what + " " + path.string() + ": " + reason;
+}
+
+// Claims the file for one recording; the claim ends when the descriptor is closed. False
+// when another recording holds it. A file system without locks refuses nobody: a recording
+// without a guard is better than none.
+bool ClaimFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// What others did to the file of a running recording that makes further rows pointless, or
+// "" when nothing is known against it. expectedBytes is what the recording has put there.
+// A file that was only renamed is fine: its rows arrive under the new name.
+std::string Interference(int fd, const std::filesystem::path& path, uint64_t expectedBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {}; // the write will tell what is wrong
+    if (info.st_nlink == 0) {
+        // Some file systems count no links for any file, so the name has the last word.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0)
+            return "the file was deleted while recording";
+        if (named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+            return "the file was replaced while recording";
+    }
+    // Rows go to the offset where the last ones ended: in a shorter file they would leave a
+    // hole, in a longer one they would overwrite what was added.
+    if (static_cast<uint64_t>(info.st_size) != expectedBytes)
+        return "another program changed the size of the file while recording";
+    return {};
+}
 } // namespace
 
 TTelemetryRecorder::TTelemetryRecorder(Clock clock) : m_clock(std::move(clock)) {}
@@ -31,13 +72,15 @@
     // Checked before the open, which would wait for a pipe's reader, and again on what was
     // opened (without waiting), in case the name changed hands in between.
     // A regular file ignores O_NONBLOCK; it only keeps the open from waiting on a pipe.
-    const std::string notRegular = "Cannot record to " + path.string() + ": not a regular file";
+    const std::string notRegular = ErrorText("Cannot record to", path, "not a regular file");
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         m_error = notRegular;
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // The open does not empty the file: another recording may be writing it, which only the
+    // claim below finds out.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         Fail("Cannot create", errno);
         return false;
@@ -47,7 +90,17 @@
         m_error = notRegular;
         return false;
     }
+    if (!ClaimFile(fd)) {
+        ::close(fd); // the rows in it belong to the other recording
+        m_error = ErrorText("Cannot record to", path, "another recording is writing to it");
+        return false;
+    }
     m_fd = fd;
+    // The file is ours now, so what an earlier recording left in it can go.
+    if (::ftruncate(m_fd, 0) != 0) {
+        Fail("Cannot create", errno);
+        return false;
+    }
     m_buffer = TelemetryCsv::Header();
     m_unflushed = true;
     return Flush();
@@ -60,7 +113,7 @@
     if (!Flush())
         return; // Flush has closed the file and kept the reason
     if (::close(m_fd) != 0 && m_error.empty())
-        m_error = "Cannot close " + m_path.string() + ": " + std::strerror(errno);
+        m_error = ErrorText("Cannot close", m_path, std::strerror(errno));
     m_fd = -1;
     m_pendingCommand.clear();
 }
@@ -106,6 +159,14 @@
 
 bool TTelemetryRecorder::WriteBuffer()
 {
+    // Checked with an empty buffer too, so that the last flush still tells when the file is gone.
+    // The file is left as it was found: cutting it back could destroy what others wrote.
+    const std::string interference = Interference(m_fd, m_path, m_fileBytes);
+    if (!interference.empty()) {
+        Fail("Cannot write", EIO);
+        m_error = ErrorText("Cannot write", m_path, interference); // says more than an errno can
+        return false;
+    }
     std::size_t done = 0;
     while (done < m_buffer.size()) {
         const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
@@ -146,7 +207,7 @@
 
 void TTelemetryRecorder::Fail(const std::string& what, int error)
 {
-    m_error = what + " " + m_path.string() + ": " + std::strerror(error);
+    m_error = ErrorText(what, m_path, std::strerror(error));
     if (m_fd >= 0) {
         // The recording is over; the close can only repeat the failure just reported.
         ::close(m_fd);
